A search mask can only leave entries out. A caller who wants just the directories, or just the read-only files, gets everything else as well and has to filter it. Support OS/2's "must have" bits: an attribute's bit repeated one byte higher in the mask, beside the ordinary bit, should limit matches to entries that have that attribute, both in searches and in single-name lookups.

Today `admit` works out an entry's attributes and hands them to `mask_admits`, which rejects a hidden, system or directory entry whose bit the mask lacks. That test can only exclude, and it ignores the second byte of the mask. With mask 0x1016, which is OS/2's way of asking for directories alone with hidden and system ones included, a plain file has attributes 0 and is let through just as it is under 0x16. The caller gets no sign that half of the request was dropped.

The smallest sound place for the rule is next to `admit`, because the decision is made there once the attributes are known. I add `required_attributes`, which takes the second byte down to ordinary attribute bits, and `passes_mask`, which combines `mask_admits` with the requirement. `mask_admits` itself is shared from a header and has a clear meaning of its own, so I leave it alone and build on it. A mask with an empty second byte requires nothing, so `passes_mask` then gives exactly what `mask_admits` gives.

The condition for reading user.DOSATTRIB has to change too. `reads_attributes` is currently true only when the mask lacks the hidden or the system bit. Take 0x0117, which requires read-only: both bits are present, so the extended attribute is not read and a read-only file arrives with attributes 0. If I added only the requirement check, that file would be rejected along with every writable one. `reads_attributes` therefore also returns true when a required bit is among `DOS_ATTRIBUTE_BITS`. A file whose stored value is 0x01 then passes under 0x0117, and one with 0x20 does not. FILE_DIRECTORY is not one of those bits, since it comes from the entry's type, so 0x1016 still reads no extended attribute. Under 0x1010 the hidden and system bits are missing, so a read is needed for directories, but `admit` can turn a file away by type first and save the read.

The second place is `answer_recent`, which answers a repeated lookup from the remembered match and calls `mask_admits` directly. Looking up a file under 0x16 and then the same spec under 0x1016 would return the file from memory, although a fresh lookup rejects it. With `passes_mask` there, the function returns false and the caller has to look the name up again. Its `needs_attributes` test follows `reads_attributes`, so a remembered match whose attributes were never read cannot answer a mask that requires read-only.

A required hidden, system or directory bit without its ordinary partner, such as 0x1000, finds nothing: directories are excluded and files lack the attribute. I keep that and say so in the comment. Tests should pin 0x1016 and 0x0117 over a mixed directory, single-name lookups of a file and a directory, and the 0x16 then 0x1016 sequence on one file. Whether `DosFindFirst` passes these bits on to the volume still has to be checked.

@@ -26,20 +26,38 @@
 // a hundred levels deep stays within a few MiB.
 constexpr std::size_t LISTING_BUFFER = 16384;
 
-// The entry's attributes, and whether the mask lets it through. The host keeps read-only,
-// hidden, system and archived only in user.DOSATTRIB, which is read only where the mask could
-// exclude by it: the searches of a walk admit hidden and system entries and pay nothing.
+// The attributes that an entry must have to be found: the mask's second byte names them with
+// the bits of the first. A bit there goes with the same bit in the first byte, as in OS/2's
+// 0x1010 for directories alone; a hidden, system or directory bit without it finds nothing.
+ULONG required_attributes(ULONG mask) {
+    return (mask >> 8) & FILE_ALL_ATTRIBUTES;
+}
+
+// Whether the mask lets an entry with these attributes through: it excludes none of them and
+// requires no other.
+bool passes_mask(ULONG mask, ULONG attributes) {
+    return mask_admits(mask, attributes) && (required_attributes(mask) & ~attributes) == 0;
+}
+
+// The host keeps read-only, hidden, system and archived only in user.DOSATTRIB, which is read
+// only where the mask could exclude by it or requires one of them: the searches of a walk admit
+// hidden and system entries, require nothing and pay nothing.
 bool reads_attributes(ULONG mask) {
     constexpr ULONG HIDDEN_OR_SYSTEM = FILE_HIDDEN | FILE_SYSTEM;
-    return (mask & HIDDEN_OR_SYSTEM) != HIDDEN_OR_SYSTEM;
-}
-
+    return (mask & HIDDEN_OR_SYSTEM) != HIDDEN_OR_SYSTEM ||
+           (required_attributes(mask) & DOS_ATTRIBUTE_BITS) != 0;
+}
+
+// The entry's attributes, and whether the mask lets it through. Where a directory is required,
+// a file is turned away by its type, before its extended attribute is read.
 bool admit(int directory, const char* name, bool is_directory, ULONG mask, ULONG* attributes) {
     *attributes = is_directory ? FILE_DIRECTORY : FILE_NORMAL;
+    if (!is_directory && (required_attributes(mask) & FILE_DIRECTORY))
+        return false;
     ULONG kept;
     if (reads_attributes(mask) && read_dos_attrib(directory, name, &kept))
         *attributes |= kept;
-    return mask_admits(mask, *attributes);
+    return passes_mask(mask, *attributes);
 }
 
 // The match's fields and its name, without the unused rest of the name buffer.
@@ -533,7 +551,7 @@
         return false;
     ULONG attributes =
         needs_attributes ? recent.match.attrFile : recent.match.attrFile & FILE_DIRECTORY;
-    if (!mask_admits(mask, attributes))
+    if (!passes_mask(mask, attributes))
         return false;
     copy_match(match, recent.match);
     match->attrFile = attributes;
